The registry's DisplayIcon text is taken literally, so a common Windows spelling such as "/opt/render/ru_zadireru.exe",0, with the path in quotes, gives a folder that begins with a quote and cannot be used. Blanks before the path break it the same way. A value with no folder in it, such as a bare file name, is itself taken for the folder and hides a good entry for the machine. Quoted and padded values should give the real folder, and values without a folder should count as unregistered. The unregistered-renderer text should then quote such a value instead of claiming there is none.

`readDisplayIconFolder` ends by handing the converted registry text straight to `displayIconFolder`. That function's contract is purely about separators: it returns the text before the last one, or the whole text when there is none. Nothing between the registry and that call considers how a DisplayIcon value is spelled. On Windows the value is an icon location, which may put the path in double quotes and follow it with a comma and an icon index.

Take the value `"/opt/render/ru_zadireru.exe",0` on Linux. The last separator stands before the file name, so today the result is `"/opt/render` with the opening quote still attached. That text is not empty, so `findRendererFolder` accepts it and does not ask the machine hive. Everything built on the folder then points at a path that does not exist, including the config.ini that `installerVersionFile` names. With the new code the same value gives `/opt/render`.

The closing quote and the index are harmless in that example, because they come after the last separator and are cut off with the file name. The opening quote does the damage, and so does a leading space or tab. I still want to take the text between the quotes as a unit instead of dropping one leading character, because the rule is then easy to state and also holds for a value such as `""`, which contains nothing at all. An unquoted index needs no code of its own: in `/opt/render/ru_zadireru.exe,0` it is part of the file name as far as the folder is concerned.

The second weakness concerns values without a separator. If the current user's entry holds only `ru_zadireru.exe`, the whole text comes back as the folder, and the plug-in treats a file name as a relative directory. Because the result is not empty, a correct machine entry such as `/opt/machine/ru_zadireru.exe` is never read. With the new code the user's entry gives an empty folder, so the existing fallback in `findRendererFolder` runs and returns `/opt/machine`. A value made only of blanks behaves the same way today, since the blanks themselves become the folder.

I considered putting all of this into `displayIconFolder`. Its declaration promises the whole text when there is no separator, it takes the separator as a parameter, and tests already check it with a table of cases. Changing it would break that promise for a pure text helper. The meaning of a registry value belongs one level up, so a file-local `folderNamedBy` does the interpretation and calls `displayIconFolder` only when the cleaned text contains `zv::os::pathSeparator`.

`folderNamedBy` takes the UTF-8 text and keeps the converted wide string in a local variable. That matters because `trimBlanks` and `displayIconFile` return views. With the owner in a named local, those views stay valid until `displayIconFolder` has copied its result. Both helpers remain small and allocate nothing.

The unquoting has to be tolerant. When the closing quote is missing, `find` returns `npos` and `substr` keeps the rest, so `"/opt/render/ru_zadireru.exe` still gives `/opt/render`. Blanks inside the quotes are trimmed as well, but a blank inside the path is kept, so a folder such as `/opt/my render` survives. A quote in the middle of an unquoted value is left alone, since only a leading quote marks the quoted form.

Once values without a folder count as unregistered, `unregisteredRendererText` needs attention. It always says that there is no text value DisplayIcon under either key. That is already wrong for an empty text value, and it would now also be said of a bare file name, sending the person who reads the log to look for a value that is plainly there. The function should quote the text it found and say that it names no folder.

For this I read both hives again through a silent helper, `displayIconText`, which returns nothing for a missing value or a DWORD. I do not reuse `readDisplayIconFolder` here, because it reports missing and non-text values on the console, and composing a message should not print further lines. The loop skips hives whose value does name a folder, so a usable value is never described as unusable. When no unusable text is found, the sentence is assembled from the same parts as now, in the same order, which existing expectations on that text depend on.

With the user's value `ru_zadireru.exe` and no machine entry, the new text starts with "no folder is named by DisplayIcon 'ru_zadireru.exe' under HKEY_CURRENT_USER" and ends with the description of the store. It mentions only the hive that holds the unusable value, since that is the entry to repair. If both hives hold such values, they are joined with "or". The key path is now needed in several places, so `uninstallKeyPath` builds it once for the reader and for the message.

I leave console reporting as it is: a value that is text but names no folder produces no new error line, just as an empty text is silent in `readDisplayIconFolder` today. The message for the log is the better place, because a bad user entry beside a good machine entry is not a failure. Callers such as the link code already handle an empty folder by checking `link.rendererFolder.empty()`, so they need no change.

Tests should store the quoted value with an index, the quoted value without a closing quote, and a value with leading blanks, and expect `/opt/render` from `readDisplayIconFolder` for all three. Another should put a bare name in the user hive and a full path in the machine hive, and expect the machine's folder from `findRendererFolder`. For the text, I would check a bare name, an empty value, and the case with no value at all, where the wording must match the present one exactly. A plain unquoted path belongs there too, to show that ordinary installations resolve as before.

@@ -1,12 +1,15 @@
 #include "link/renderer_installation.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "util/file_utils.h"
 #include "os/console.h"
 #include "os/ini_file.h"
+#include "os/path_separator.h"
 #include "os/registry.h"
 #include "util/path_utils.h"
 #include "util/string_utils.h"
@@ -28,6 +31,49 @@
   std::u16string path(folder);
   for (const auto part : parts) path = joinPath(path, part);
   return path;
+}
+
+// The path of the renderer's uninstall entry under `hive`.
+std::string uninstallKeyPath(std::string_view hive) {
+  return std::string(hive) + "\\" + toUtf8(rendererUninstallKey);
+}
+
+// The text without the blanks (spaces and tabs) around it.
+std::u16string_view trimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file part of a "DisplayIcon" value. Windows allows the path in double quotes, followed by an
+// icon index: "C:\Programs\Render\ru_zadireru.exe",0. A quoted path ends at its closing quote, or
+// with the text when that is missing. The index of an unquoted path stays: it follows the last
+// separator, so it never reaches the folder.
+std::u16string_view displayIconFile(std::u16string_view displayIcon) {
+  const std::u16string_view text = trimBlanks(displayIcon);
+  if (text.empty() || text.front() != u'"') return text;
+  const std::u16string_view quoted = text.substr(1);
+  return trimBlanks(quoted.substr(0, quoted.find(u'"')));
+}
+
+// The folder named by the "DisplayIcon" text (UTF-8) of an uninstall entry; empty when the text
+// has no separator, as a bare file name says nothing about where the installation is.
+std::u16string folderNamedBy(std::string_view value) {
+  const std::u16string displayIcon = utf8ToWide(value);
+  const std::u16string_view file = displayIconFile(displayIcon);
+  if (file.find(zv::os::pathSeparator) == std::u16string_view::npos) return {};
+  return displayIconFolder(file);
+}
+
+// The "DisplayIcon" text under `hive` as stored, without reporting anything; nothing when the
+// value is missing or not a text.
+std::optional<std::string> displayIconText(std::string_view hive) {
+  const auto value = zv::os::registry().readValue(uninstallKeyPath(hive), "DisplayIcon");
+  if (!value) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&*value);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // The config.ini of the registered installation; empty when no folder is registered.
@@ -60,7 +106,7 @@
 }
 
 std::u16string readDisplayIconFolder(std::string_view hive) {
-  const std::string keyPath = std::string(hive) + "\\" + toUtf8(rendererUninstallKey);
+  const std::string keyPath = uninstallKeyPath(hive);
   auto& store = zv::os::registry();
   if (!store.keyExists(keyPath)) return {};
   const auto value = store.readValue(keyPath, "DisplayIcon");
@@ -74,10 +120,11 @@
                        std::to_string(registryValueNotText));
     return {};
   }
-  return displayIconFolder(utf8ToWide(*text));
+  return folderNamedBy(*text);
 }
 
 std::u16string findRendererFolder() {
+  // A user entry whose value names no folder reads as empty, so it does not hide the machine's.
   std::u16string folder = readDisplayIconFolder(zv::os::currentUserHive);
   if (folder.empty()) folder = readDisplayIconFolder(zv::os::localMachineHive);
   return folder;
@@ -98,9 +145,18 @@
 }
 
 std::string unregisteredRendererText() {
-  const std::string key = "\\" + toUtf8(rendererUninstallKey);
-  return "no text value DisplayIcon under " + std::string(zv::os::currentUserHive) + key + " or " +
-         std::string(zv::os::localMachineHive) + key + " in " + zv::os::registry().describe();
+  const std::string store = " in " + zv::os::registry().describe();
+  // Texts that are there but name no folder are quoted, so that the entry can be found and mended.
+  std::string unusable;
+  for (const std::string_view hive : {zv::os::currentUserHive, zv::os::localMachineHive}) {
+    const std::optional<std::string> text = displayIconText(hive);
+    if (!text || !folderNamedBy(*text).empty()) continue;
+    if (!unusable.empty()) unusable += " or ";
+    unusable += "DisplayIcon '" + *text + "' under " + uninstallKeyPath(hive);
+  }
+  if (!unusable.empty()) return "no folder is named by " + unusable + store;
+  return "no text value DisplayIcon under " + uninstallKeyPath(zv::os::currentUserHive) + " or " +
+         uninstallKeyPath(zv::os::localMachineHive) + store;
 }
 
 std::string unsupportedVersionText() {
